When a 3DS model that already holds meshes loads another file and one of the new textures does not load, the error reaches the caller but the model is left broken. The old meshes are gone, some new materials are in place, and a mesh may have no material at all. The replacements read from the script lines also stay behind after a failed load. A failed load should leave the model's meshes, materials and texture replacements as they were, whichever file was at fault. Errors raised and the results of successful loads must stay the same.

`LoadFile` already tries to protect the previous model. Its comment says that the file is read before anything is cleared, so a read that throws leaves the loaded meshes and materials in place. That holds for `Orv3dsFileReader::ReadDataFile`, but reading the 3DS file is not the only step that can throw. The `Orv3dsMaterial` constructors fetch their textures from the scene's texture manager, which raises an `OrvException` for an image that is missing, damaged or not truecolor. Those constructors run after `meshes`, `materials` and `meshMaterial` have been cleared.

Take a model that holds two meshes and two materials, and call `LoadFile` with a file that has three materials, the second of which names a missing image. Under the present lines the three containers are emptied, the first material is appended, and the second `emplace_back` throws. The model ends with zero meshes, one material and an empty `meshMaterial`. With the new lines the exception destroys only local containers, so the model still has its two meshes, its two materials and both positions.

A failure inside the mesh loop is worse. Suppose the file has three materials and two meshes, none of the file's textures fails, and a texture line gives mesh 1 an image that is missing. The present code appends mesh 0 and records its position, then appends mesh 1 and throws while it makes that mesh's own material. The model now has two meshes but one `meshMaterial` entry, and `AssignMaterial` never ran for mesh 1. Drawing that mesh would probably go through a material pointer that was never set to anything useful.

This also explains a hedge in `PointMeshesAtOwnMaterials`. Its loop stops at the shorter of the two lists, and its comment says that they normally have the same length. The failure in the mesh loop is a way for them to differ, and a copy of such a model would skip the last mesh when it repoints materials. Once the lists are only replaced together after a complete load, the comment can say so. I keep the second bound, because it costs nothing and I have no reason to change how copying works.

The cause is that `LoadFile` uses the model's own members as its workspace. I want it to build into local containers and exchange them with the members at the very end. Catching the exception and clearing everything would give a consistent empty model, but it would still lose the previous one, which the existing comment clearly means to keep. Loading every texture once in advance would repeat the material constructors' choice of file name, and a later step could still throw.

Building aside raises the question of the material pointers, because each mesh keeps a pointer to its material. `AssignMaterial` receives a reference to an element of the local deque, and appending to the end of a deque does not move its existing elements. Swapping two deques does not move elements either, so the pointers taken during the build refer to the same objects once these belong to `materials`. No repointing is needed after the swap, unlike after a copy, where new material objects are made.

`InitByScriptData` has the same weakness one level up. It writes the override and texture lines straight into `textureOverrides` and `meshTextures` and then calls `LoadFile`. If the load fails, the replacements remain even though the model they were meant for never arrived. For example, a failed call with a line that gives mesh 0 the file `wood.png` leaves that entry in `meshTextures`, and a later direct `LoadFile` of another file would put `wood.png` on its mesh 0. After the change that entry is dropped together with the failed load.

For this function I use a second `Orv3dsFile` as the place to collect and load. It starts with copies of the current replacement maps, because today a second call adds to the entries that exist already, and that should stay so. The script lines go into its maps, its `LoadFile` builds the model, and five swaps then hand the result over. The alternative is to change the members, catch any exception, restore the maps and rethrow. That works too, but `OrvException` is meant to be caught in only a few loading places, and the second object needs no catch at all.

The swaps must not touch `rotation`, `translation` or `scaling`. `LoadFile` does not set them, and the temporary object only has its constructor's values, so assigning the whole temporary to `*this` would reset a transform that the owner had already set. It would also copy every mesh and material for nothing. Swapping just the meshes, materials, positions and two maps avoids both problems.

The script lines are still marked processed as they are read, whether or not the load succeeds, because the header promises that for both kinds of line. The check for a missing file name still comes first and raises the same text. The caller in the object class passes its node and scene as before and receives the same exceptions. Inside `LoadFile` the materials are made in the same order, so the texture that fails first is the same one as today.

There is one cost. The old meshes now live until the function returns, so while a model is being replaced, its vertex buffers exist alongside the new ones. That is unavoidable if the old model has to survive a failure, and it lasts only as long as the load. Textures that did load before the failure stay in the texture manager, which caches them by name for the whole show, as they do now.

A test should load a good model, then load a file whose second material names a missing image, and check the exception, the mesh and material counts, and that each mesh's `Material()` is the same pointer as before. A second case should make a texture line for mesh 1 fail, since that reaches the mesh loop. A third should run `InitByScriptData` with a failing texture line and then call `LoadFile` on a good file, expecting no trace of the failed line. A successful load should also be checked to give each mesh a pointer into the model's own materials.

@@ -2,7 +2,9 @@
  * Loads a 3DS model into meshes and materials the scene can draw and animate, after reading the
  * object's script lines that replace textures or give single meshes a texture of their own.
  * InitByScriptData fills the two replacement maps first, because LoadFile consults them while it
- * builds the materials. LoadFile records, for each mesh, the position of its material in
+ * builds the materials. Both build the new model aside and swap it in when it is complete, so a
+ * file or texture that does not load leaves the model as it was. LoadFile records, for each mesh,
+ * the position of its material in
  * `meshMaterial`. Copies and assignments use those positions to repoint the copied meshes at the
  * copy's own materials. Draw applies the model transform once and then draws each mesh with the GL
  * state saved around it.
@@ -52,8 +54,9 @@
 }
 
 void Orv3dsFile::PointMeshesAtOwnMaterials() {
-    // The loop stops at the shorter of the two lists; LoadFile pushes one `meshMaterial` entry per
-    // mesh, so both lists normally have the same length.
+    // The loop stops at the shorter of the two lists; LoadFile makes one `meshMaterial` entry per
+    // mesh and replaces both lists together, only after a complete load, so a failed load does not
+    // leave them with different lengths.
     for (std::size_t i = 0; i < meshes.size() && i < meshMaterial.size(); ++i)
         meshes[i].SetMaterial(&materials[static_cast<std::size_t>(meshMaterial[i])]);
 }
@@ -63,41 +66,56 @@
     if (args.size() < 2)
         throw OrvException("Could not initialize " + node.Id() +
                            " because the .3ds file was not defined.");
+    // A second model takes the script lines and loads the file, so that a load that throws leaves
+    // this model's replacements alone too. It starts from the replacements this model already has:
+    // the lines add to them.
+    Orv3dsFile loaded;
+    loaded.textureOverrides = textureOverrides;
+    loaded.meshTextures = meshTextures;
     // The children must be read before LoadFile below, which consults `textureOverrides` and
     // `meshTextures` while it builds the materials.
     for (OrvScriptNode* line : node.Children()) {
         const std::vector<std::string>& words = line->ArgsRef();
         if (line->IdEquals("override")) {
             if (words.size() >= 2)
-                textureOverrides[words[0]] = words[1];
+                loaded.textureOverrides[words[0]] = words[1];
             line->SetProcessed();
         } else if (line->IdEquals("texture")) {
             if (words.size() >= 2)
-                meshTextures[std::atoi(words[0].c_str())] = words[1];
+                loaded.meshTextures[std::atoi(words[0].c_str())] = words[1];
             line->SetProcessed();
         }
     }
-    LoadFile(args[1], scene);
+    loaded.LoadFile(args[1], scene);
+
+    // Only what was loaded changes hands: rotation, translation and scaling stay this model's own.
+    // Swapping a deque keeps its elements' addresses, so the meshes' material pointers stay valid.
+    meshes.swap(loaded.meshes);
+    materials.swap(loaded.materials);
+    meshMaterial.swap(loaded.meshMaterial);
+    textureOverrides.swap(loaded.textureOverrides);
+    meshTextures.swap(loaded.meshTextures);
 }
 
 void Orv3dsFile::LoadFile(const std::string& name, OrvSceneContext& scene) {
-    // The file is read before anything is cleared, so a read that throws leaves the previously
-    // loaded meshes and materials in place.
+    // Reading the file can throw, and so can every material whose texture does not load. The new
+    // model is therefore built in local containers, and the previously loaded meshes and materials
+    // stay in place until it is complete.
     Orv3dsFileContent content = Orv3dsFileReader::ReadDataFile(scene.Files(), name);
-    meshes.clear();
-    materials.clear();
-    meshMaterial.clear();
+    std::deque<Orv3dsMesh> newMeshes;
+    std::deque<Orv3dsMaterial> newMaterials;
+    std::vector<int> newMeshMaterial;
 
     for (const Orv3dsMaterialData& material : content.materials)
-        materials.emplace_back(material, textureOverrides, scene);
-    if (materials.empty())
-        materials.emplace_back();
+        newMaterials.emplace_back(material, textureOverrides, scene);
+    if (newMaterials.empty())
+        newMaterials.emplace_back();
 
     // The file's own material for a mesh with a texture line; the default one without any.
     const Orv3dsMaterialData noMaterial;
     for (std::size_t i = 0; i < content.meshes.size(); ++i) {
         const Orv3dsMeshData& data = content.meshes[i];
-        meshes.emplace_back(data);
+        newMeshes.emplace_back(data);
         int first = data.faces.empty() ? -1 : data.faces[0].material;
         // Face material 2 gives chosen 2; a missing material (-1) or a mesh with no faces gives 0.
         int chosen = first < 0 ? 0 : first;
@@ -106,14 +124,20 @@
             const Orv3dsMaterialData& base =
                 content.materials.empty() ? noMaterial
                                           : content.materials[static_cast<std::size_t>(chosen)];
-            materials.emplace_back(base, texture->second, scene);
+            newMaterials.emplace_back(base, texture->second, scene);
             // For example, with 3 file materials, a texture line for mesh 1 appends material 3,
             // and mesh 1 records 3.
-            chosen = static_cast<int>(materials.size()) - 1;
+            chosen = static_cast<int>(newMaterials.size()) - 1;
         }
-        meshMaterial.push_back(chosen);
-        meshes.back().AssignMaterial(data, materials[static_cast<std::size_t>(chosen)]);
+        newMeshMaterial.push_back(chosen);
+        newMeshes.back().AssignMaterial(data, newMaterials[static_cast<std::size_t>(chosen)]);
     }
+
+    // Nothing throws from here on. The swaps move no element, so each new mesh still points at its
+    // material; the previous model goes with the local containers.
+    meshes.swap(newMeshes);
+    materials.swap(newMaterials);
+    meshMaterial.swap(newMeshMaterial);
 }
 
 void Orv3dsFile::UpdateUniforms() {
